The tests for reading a range of lines only use single-byte samples, so they cannot show whether a partial read keeps multi-byte samples whole or respects the header's byte order. Extend them to samples of one, two, four and eight bytes, in both byte orders and all three interleaves, and have the large big-endian BIP image read in part as well as whole. The whole-image read should also be shown to hold each of the seven data types in its own sample type with values unchanged. Existing checks must stay, since partial reads have to agree with full ones.

The line-read test builds a 3 x 4 x 2 image, puts "HEADR" in front of it as a 5-byte header offset, and asks `ReadLineSamples` for lines 1 and 2 in BSQ, BIL and BIP. It is thorough about interleave, but it passes data type 1 to `HeaderText` and compares `std::uint8_t` values. With single-byte samples, a sample index and a byte offset are the same number, and byte order has no meaning. A partial read that forgot to multiply by the sample size, or that skipped the byte swap, would still satisfy those checks.

That matters because a partial read has more position arithmetic to get wrong than a whole-image read. It has to find the first line in each band for BSQ, in each line block for BIL and in each pixel run for BIP, then gather the result band-sequentially. `CEnviImage` documents the slice as being in the image's own type, so no conversion to double stands between a mistake and the caller. I want the test to tell sample positions from byte positions.

The obstacle is `InterleavedBytes`. It allocates `2 * lines * 3` characters and assigns one char at each computed index, so it cannot describe a wider sample. The index expression itself is already right, because it counts samples. Only the storage step needs the element size, so I make the function a template on the stored type, multiply the index by `sizeof(T)` and write the sample's bytes there. The type defaults to `std::uint8_t` and the byte order to 0, so a call that passes only the line count and interleave still produces the same single-byte layout.

The alternative is to write out byte tables for each type by hand, as a conversion test on a few bytes might. For 24 samples in three interleaves, two byte orders and several types, that would be hundreds of literals that nobody could check by eye. A second generator just for wide samples is no better, since it would repeat the interleave formulas and the two copies could drift apart. One layout formula with a variable element size keeps the expected image easy to reason about.

Encoding a single sample goes into a small helper, `StoredBytes`. It copies the value with `std::memcpy` and reverses the bytes when the requested order differs from the order of the computer running the tests. I take that order from `std::endian::native` rather than assuming little-endian, because otherwise the fixture would silently write the wrong files on a big-endian machine. `std::endian` needs `<bit>` and `std::reverse` needs `<algorithm>`. The header already uses `std::span`, so the language version is recent enough for both.

A concrete sample shows the difference. Take band 1, line 1, sample 0 in BIL: the index is (1 * 2 + 1) * 3 + 0 = 9 and the value is 110. At present it sits at raw byte 9, or byte 14 of the file after the offset. As an `Int16` it sits at raw byte 18, or byte 23 of the file. A reader that treats 9 as a byte position finds 110 in the first case and something else in the second.

Byte order shows up just as plainly. The first expected value is 10, which the present fixture stores as the single byte 0A whatever the header might say. As a big-endian `Int16` it is 00 0A, and a read that failed to swap would return 2560. The values run only up to 132, so they fit every type I use and convert to float and double exactly, which makes plain equality safe for the floating-point cases too.

For the line reads I choose `UInt8`, `Int16`, `Float32` and `Float64`, which give one sample size each of one, two, four and eight bytes. Each runs in both byte orders. The other types share those sizes, so repeating every interleave for them would add file writes without testing new position arithmetic. The checks move into a function template, `ExpectLineReads`, and the loop over interleaves stays as it is. The comparison of all four lines with `ReadSamples`, the empty read at line 4 and the `std::invalid_argument` for a range past the end therefore now run for each of those types as well.

Since the failing line would now be the same for every type, a failure needs more context than the interleave it already prints. A `SCOPED_TRACE` with the data type and byte order at the top of the helper supplies it, without touching the message on each check. Every call creates its own `TempDir`, and each iteration finishes its reads before the next one rewrites the files, so the remark about reusing one directory remains true.

Sizes alone do not distinguish signed from unsigned types, or a float from a 32-bit integer. That belongs to the whole-image read, so I add a `ReadSamples` test covering data types 1, 2, 3, 4, 5, 12 and 13. It checks `StoredType`, the type of the returned `BandSamples` and the values themselves. A conversion to doubles would hide the type, which is why this test looks at the typed data directly and asserts the type before it casts the pointer.

The values there are chosen so that mistakes become visible. For data type 2, -2 in big-endian order is FF FE: without the swap it reads as -257, and as an unsigned 16-bit number it would be 65534. For data type 13, 4294967294 does not fit a signed 32-bit integer. For data type 4, `0.1f` must come back as the same float, and for data type 5, 0.1 must come back as the double, which differs from the widened float. I leave NaN out, because vector equality would fail on it even when the bits are right.

The small images are probably read in one piece, so they say little about a slice that takes several reads. The large 16-bit BIP test already writes a big-endian file and reads it whole. I keep the image object instead of discarding it after `ReadBandData`, and also ask for 150 lines starting at line 37, which means lines 37 through 186. Neither end coincides with the start of the image, so a read that always began at line 0 would not pass.

The expected slice comes from `values`: for each band, `count * samples` doubles starting at `b * n + first * samples`. Comparing with the whole-image result could in principle hide an error common to both reads, but that test goes on to look up individual pixels in `values`, so the reference is itself checked. I compare the entire slice and not a few picked pixels, because an error at an internal read boundary could fall anywhere. How large those internal reads are is something I do not rely on.

No production behaviour changes, and the expectations follow from the documented contract: band-sequential order, the file's own type, and the header's offset and byte order. I do not assert the type of an empty slice or the message for a truncated file on a partial read, since the interface does not spell those out. The opening comment should also mention the sample type, because the tests now cover it explicitly.

@@ -5,12 +5,14 @@
  * only when one of them is called. Most tests write a header and a raw file into a temporary
  * directory, read the header and then read the data. Results are expected in band-sequential order
  * whatever the interleave, and the tests cover byte order, header offset, short or unopenable
- * files and oversized geometries.
+ * files, oversized geometries and the sample type that ReadLineSamples and ReadSamples keep.
  */
 #include "image/CEnviImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -123,21 +125,35 @@
     return values;
 }
 
+// The bytes of `value` as an ENVI file stores them: low byte first for byte order 0, high byte
+// first for byte order 1.
+template <class T>
+std::string StoredBytes(T value, int byteOrder) {
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    // memcpy gives this computer's own order, so the bytes are reversed when the file's differs.
+    const int ownOrder = std::endian::native == std::endian::little ? 0 : 1;
+    if (byteOrder != ownOrder) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // The raw bytes of a 3-sample, 2-band image of `lines` lines in `interleave` ("bsq", "bil" or
-// "bip"), sample s of line l in band b being 100 b + 10 l + s.
-std::string InterleavedBytes(int lines, const std::string& interleave) {
-    // Two bands of 3 samples per line, one byte per sample. Any interleave other than "bsq" or
-    // "bil" falls through to the bip layout.
-    std::string raw(static_cast<std::size_t>(2 * lines * 3), '\0');
+// "bip"), sample s of line l in band b being 100 b + 10 l + s, stored as a T in `byteOrder`.
+template <class T = std::uint8_t>
+std::string InterleavedBytes(int lines, const std::string& interleave, int byteOrder = 0) {
+    // Two bands of 3 samples per line, sizeof(T) bytes per sample. Any interleave other than
+    // "bsq" or "bil" falls through to the bip layout.
+    std::string raw(static_cast<std::size_t>(2 * lines * 3) * sizeof(T), '\0');
     for (int b = 0; b < 2; ++b)
         for (int l = 0; l < lines; ++l)
             for (int s = 0; s < 3; ++s) {
                 const int at = interleave == "bsq"   ? (b * lines + l) * 3 + s
                                : interleave == "bil" ? (l * 2 + b) * 3 + s
                                                      : (l * 3 + s) * 2 + b;
-                // With four lines the values reach 100 + 10 * 3 + 2 = 132. That is above 127, so
-                // the value passes through char and is read back as uint8.
-                raw[static_cast<std::size_t>(at)] = static_cast<char>(100 * b + 10 * l + s);
+                // `at` counts samples, not bytes. With four lines the values reach
+                // 100 + 10 * 3 + 2 = 132, which still fits a uint8.
+                raw.replace(static_cast<std::size_t>(at) * sizeof(T), sizeof(T),
+                            StoredBytes(static_cast<T>(100 * b + 10 * l + s), byteOrder));
             }
     return raw;
 }
@@ -157,22 +173,29 @@
     EXPECT_EQ(std::string(stored.begin(), stored.end()), bip);
 }
 
-TEST(ReadLineSamples, ReadsOnlyTheAskedLinesOfEveryInterleave) {
+// Checks the line reads of an image of `dataType`, stored as T in `byteOrder`, in every
+// interleave; they must hold their samples in `type`.
+template <class T>
+void ExpectLineReads(int dataType, SampleType type, int byteOrder) {
+    SCOPED_TRACE("data type " + std::to_string(dataType) + ", byte order " +
+                 std::to_string(byteOrder));
     // 3 samples x 4 lines x 2 bands, sample 100 b + 10 l + s, after a 5-byte header offset.
     TempDir dir;
     // Lines 1 and 2, band-sequentially.
-    const std::vector<std::uint8_t> expected = {10,  11,  12,  20,  21,  22,
-                                                110, 111, 112, 120, 121, 122};
+    const std::vector<T> expected = {10, 11, 12, 20, 21, 22, 110, 111, 112, 120, 121, 122};
     // Each iteration rewrites img.hdr and img.raw and finishes its reads before the next
     // iteration, which is what lets the loop reuse one directory.
     for (const std::string interleave : {"bsq", "bil", "bip"}) {
         const CEnviImage image = WriteImage(
-            dir, HeaderText(3, 4, 2, 1, "header offset = 5\ninterleave = " + interleave + "\n"),
-            "HEADR" + InterleavedBytes(4, interleave));
+            dir,
+            HeaderText(3, 4, 2, dataType,
+                       "header offset = 5\ninterleave = " + interleave +
+                           "\nbyte order = " + std::to_string(byteOrder) + "\n"),
+            "HEADR" + InterleavedBytes<T>(4, interleave, byteOrder));
         const BandSamples middle = image.ReadLineSamples(1, 2);
-        ASSERT_EQ(middle.type(), SampleType::UInt8) << interleave;
-        const auto* values = static_cast<const std::uint8_t*>(middle.data());
-        EXPECT_EQ(std::vector<std::uint8_t>(values, values + middle.size()), expected)
+        ASSERT_EQ(middle.type(), type) << interleave;
+        const auto* values = static_cast<const T*>(middle.data());
+        EXPECT_EQ(std::vector<T>(values, values + middle.size()), expected)
             << interleave;
         EXPECT_EQ(image.ReadLineSamples(4, 0).size(), 0u) << interleave;
         // Asking for all four lines gives the same values as the whole-image read.
@@ -180,6 +203,46 @@
             << interleave;
         EXPECT_THROW(image.ReadLineSamples(3, 2), std::invalid_argument) << interleave;
     }
+}
+
+TEST(ReadLineSamples, ReadsOnlyTheAskedLinesOfEveryInterleave) {
+    // One type for each sample size: 1, 2, 4 and 8 bytes.
+    for (const int byteOrder : {0, 1}) {
+        ExpectLineReads<std::uint8_t>(1, SampleType::UInt8, byteOrder);
+        ExpectLineReads<std::int16_t>(2, SampleType::Int16, byteOrder);
+        ExpectLineReads<float>(4, SampleType::Float32, byteOrder);
+        ExpectLineReads<double>(5, SampleType::Float64, byteOrder);
+    }
+}
+
+// Writes `values` as a one-line image of `dataType` in each byte order and expects the
+// whole-image read to hold the same values in `type`.
+template <class T>
+void ExpectHeldAsStored(int dataType, SampleType type, const std::vector<T>& values) {
+    TempDir dir;
+    for (const int byteOrder : {0, 1}) {
+        const std::string order = "byte order = " + std::to_string(byteOrder) + "\n";
+        SCOPED_TRACE("data type " + std::to_string(dataType) + ", " + order);
+        std::string raw;
+        for (const T value : values) raw += StoredBytes(value, byteOrder);
+        const int samples = static_cast<int>(values.size());
+        const CEnviImage image = WriteImage(dir, HeaderText(samples, 1, 1, dataType, order), raw);
+        EXPECT_EQ(image.StoredType(), type);
+        const BandSamples held = image.ReadSamples();
+        ASSERT_EQ(held.type(), type);
+        const auto* first = static_cast<const T*>(held.data());
+        EXPECT_EQ(std::vector<T>(first, first + held.size()), values);
+    }
+}
+
+TEST(ReadSamples, HoldsEveryDataTypeAsStored) {
+    ExpectHeldAsStored<std::uint8_t>(1, SampleType::UInt8, {0, 200, 255});
+    ExpectHeldAsStored<std::int16_t>(2, SampleType::Int16, {-32768, -2, 4660});
+    ExpectHeldAsStored<std::int32_t>(3, SampleType::Int32, {-2147483647, -2, 305419896});
+    ExpectHeldAsStored<float>(4, SampleType::Float32, {1.5f, -0.25f, 0.1f});
+    ExpectHeldAsStored<double>(5, SampleType::Float64, {1.5, -0.25, 0.1});
+    ExpectHeldAsStored<std::uint16_t>(12, SampleType::UInt16, {2, 4660, 65535});
+    ExpectHeldAsStored<std::uint32_t>(13, SampleType::UInt32, {2, 305419896, 4294967294});
 }
 
 TEST(ReadBandData, ReordersAcrossManyReadChunks) {
@@ -196,12 +259,19 @@
             raw += static_cast<char>(value >> 8);
             raw += static_cast<char>(value & 0xFF);
         }
-    const auto values =
-        WriteImage(dir, HeaderText(samples, lines, bands, 12, "interleave = bip\nbyte order = 1\n"),
-                   raw)
-            .ReadBandData();
+    const CEnviImage image = WriteImage(
+        dir, HeaderText(samples, lines, bands, 12, "interleave = bip\nbyte order = 1\n"), raw);
+    const auto values = image.ReadBandData();
     const int n = samples * lines;
     ASSERT_EQ(values.size(), static_cast<std::size_t>(n * bands));
+    // A slice that starts and ends inside the image holds the same samples as the whole read.
+    const int first = 37, count = 150;
+    std::vector<double> slice;
+    for (int b = 0; b < bands; ++b) {
+        const auto start = values.begin() + b * n + first * samples;
+        slice.insert(slice.end(), start, start + count * samples);
+    }
+    EXPECT_EQ(image.ReadLineSamples(first, count).ToDoubles(), slice);
     // Values are looked up at b * n + p, the band-sequential output layout, for pixels spread over
     // the image including its first and last.
     for (const int p : {0, 1, 4095, 4096, 21845, 21846, 59999}) {
